The experience statue and the instant level-up shrine both pay the hero a number, but neither stop says how much. The statue only plays a sound when it grants its experience bonus, and the shrine hands over its rage without any figure at the stop.

Players should see the amount float up over the stop when it pays: the statue's bonus as a percentage, fractions included, and the shrine's rage as a whole number. The two should be told apart by colour. An amount of zero should show no figure. What the stops pay must stay the same.

The statue's InteractWithLocation passes statueBonus to AddStatueXpBonus, plays the RageBonus sound and hides the idle effect. Nothing in those calls tells the player what the bonus is worth. DoLevelUp has the same gap: it works out rage as the step between two requirements and passes it to AddRage without announcing it at the shrine. Both amounts are already known at the moment of payment, so this is purely a matter of presentation.

StopServices already offers ShowMiscHappeningText, which takes the object to float over, a text, a colour and a font size. That fits a stop well, because a stop is a scene object and not a Being. ShowRageFountainLabel takes an amount directly, but it wants a Being and its name ties it to another effect, so I leave it alone. An HUD banner through AddHudMessage would need a translated sentence and an icon name for each stop. A bare figure such as "+60" or "+25%" needs no translation key.

Both stops need the same call with the same size, so I put a small ShowFigure helper next to Services(). It fixes the font size at 6 and leaves the text and colour to the caller. The statue uses GOLDUICOLOR, while the shrine gets an orange constant of its own. Without a unit in the text, the colour and the percent sign are what separate a rage amount from an experience bonus.

The rage is an int, so std::to_string is enough. The bonus is a float, and std::to_string would turn 25 into "25.000000", while a cast to int would hide the fraction of a 12.5 percent bonus. PercentFigure therefore uses std::snprintf with %g, which prints at most six significant digits and drops trailing zeros. I could use engine::Format, but I would first have to check its placeholder syntax for a pattern written in code, and %g is standard. This requires the cstdio include.

Take a statueBonus of 25. Today the hero receives 25 and the player hears the sound, but no figure appears. With the change, the same 25 goes to AddStatueXpBonus and "+25%" floats over the statue; a bonus of 112.5 reads "+112.5%". For the shrine, requirements of 100 and 160 give a rage of 60. Today that 60 goes silently to AddRage, whereas afterwards "+60" rises over the shrine and AddRage still receives 60.

Order matters in DoLevelUp. AddRage opens a level-up offer at each threshold passed, and that panel probably covers or pauses the road. I raise the figure just before AddRage, so that it belongs to the shrine and is not started underneath an open offer. I also keep it in DoLevelUp, because the rage is computed there from the battle level at the time of payment. At the statue there is no such panel in the calls concerned, so the figure simply follows the payment.

Zero needs a guard at both stops, because "+0%" or "+0" would look like a fault. The condition is strictly greater than zero, so a negative amount shows no figure either. The payment itself stays outside the guard, which means that AddStatueXpBonus and AddRage are called with exactly the values they get now. If the hero's own skills scale rage inside AddRage, the figure shows what the shrine gives and not the scaled result; that seems the right reading for a label over the shrine, but it still has to be checked in play.

A test with a recording StopServices should pin down a few things. A statue with a bonus of 25 raises one text "+25%" over its own object and still pays 25, while a bonus of 12.5 gives "+12.5%". A bonus of 0 raises no text but still makes the payment call. For the shrine, the text should match the amount passed to AddRage and should come before that call. The summary at the top of the source also gains a sentence on these figures, so that the description of the stops stays complete.

@@ -4,11 +4,13 @@
  * pays it out later; the rest is worked out on arrival from the hero's current state. Most Init
  * methods end in LevelLocation::Init, while the treasure chest has its own setup and shares only
  * the loot chest's interaction. The instant level-up is the one stop that pays through a delayed
- * call.
+ * call. The statue and the instant level-up float the amount they pay over themselves, since
+ * nothing else at the stop tells the player what it was worth.
  */
 #include "game/levels/RewardLocations.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/core/Format.h"
 #include "engine/core/Math.h"
@@ -28,6 +30,24 @@
 namespace {
 
 StopServices& Services() { return StopServices::Get(); }
+
+// The figures carry no unit, so rage has a colour of its own beside the gold of the experience
+// bonus.
+constexpr engine::Color kRageFigureColor{1.0f, 0.45f, 0.2f};
+constexpr float kFigureFontSize = 6.0f;
+
+// A percentage as the player reads it: 25 gives "+25%" and 12.5 gives "+12.5%". The general format
+// drops trailing zeros and the last-bit tail of a float sum.
+std::string PercentFigure(float percent) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "+%g%%", static_cast<double>(percent));
+    return text.data();
+}
+
+// Floats the amount a stop pays over the stop itself.
+void ShowFigure(engine::GameObject& stop, const std::string& figure, engine::Color color) {
+    Services().ShowMiscHappeningText(stop, figure, color, kFigureFontSize);
+}
 
 }  // namespace
 
@@ -209,6 +229,9 @@
     // This is the whole step between two requirements, whatever rage the hero has already
     // gathered: requirements of 100 and 160 would give 60.
     const int rage = GameBalancer::GetNextRageXPRequirement(level) - GameBalancer::GetNextRageXPRequirement(level - 1);
+    // Shown before the rage is added, because passing a threshold opens the level-up offer and the
+    // figure should not start underneath it.
+    if (rage > 0) ShowFigure(gameObject(), "+" + std::to_string(rage), kRageFigureColor);
     Services().AddRage(rage, SkillID::None);
     // The first unlock opens the heal, and the values of all four are then added into one
     // percentage. The result is cut to a whole number: 25 percent of 50 gives 12. The maximum
@@ -235,6 +258,10 @@
 
 void RageToXPLocation::InteractWithLocation() {
     Services().AddStatueXpBonus(statueBonus);
+    // With neither unlock bought the bonus is 0, and "+0%" would only look like a fault.
+    if (statueBonus > 0.0f) {
+        ShowFigure(gameObject(), PercentFigure(statueBonus), Colors::GOLDUICOLOR.ToColor());
+    }
     battlefx::Sound(AudioClipID::RageBonus, 0.6f);
     HideFx();
 }
